When a settings file is read or written through the QSettings format, failures can pass for success. A device that fails during the read gives an empty or partial set of settings and still reports success, so a later save could replace the real ones. A save can also produce a file larger than the read accepts, or report success while the bytes still sit in the file's buffer. Failed reads, oversized saves and failed saves should be reported to QSettings as failures, each with a log line naming the file and the reason. Successful reads and saves should give the same results as today.

The device overload of `read` asks for the whole file with one call, `device.read(SettingsFileScreen::maxFileSize + 1)`, and takes the `QByteArray` that comes back as the file's text. That overload of `QIODevice::read` has no way to signal an error: a failed read gives an empty array, exactly as an empty file does. The only check that follows is the one for size. An unreadable file is therefore merged into `map` as a file without settings, and the function returns true.

A failure partway through is worse, because the result looks plausible. Suppose a device delivers `[window]` and `width=800` on two lines and its next read fails. With the present lines the call returns that fragment, `map` receives `window/width`, and QSettings hears success. Any section after the fragment is silently missing. If the program then saves, the incomplete set probably becomes the new file.

The writing side has the matching gap. `write` builds the text and passes it to the device without comparing its length with `SettingsFileScreen::maxFileSize`, while `read` refuses any text longer than that limit. A map holding one value of `maxFileSize` letters under `note/body` gives a text above the limit, since the section header and the key come on top. The present code writes it and returns true, and the next read logs that the file has grown larger than a settings file can be and returns false. One successful save thus makes every setting in the file unreadable.

There is also a quieter case in `write`. It compares the return value of `device.write` with the size of the text, and the comment there says that a short write or an error is reported. A buffered `QFile` accepts a small text into its buffer and returns the full count, so a full disk only shows once the buffer is flushed. For typical settings, which are small, the comparison alone cannot keep the promise in that comment.

For reading, I use the `QIODevice::read` overload that fills a buffer, because it returns -1 on error and 0 at the end of a file. `readUpTo` calls it repeatedly until it sees 0, sees an error or has collected the limit. The repetition matters: a read that gets some bytes before failing returns those bytes, and only the following call returns -1. In the `window/width` example, the second call now yields `std::nullopt`, `read` returns false, and `map` is left as it was passed in.

I considered keeping the single call and looking at `errorString()` afterwards. The base `QIODevice` offers no clear error flag, though, and its error string is meant for people, so a decision based on it would be fragile. Checking `QFileDevice::error()` would work for files but not for other devices, and the function accepts any `QIODevice`. The return value of the buffer overload is the one signal that all of them share. As a side benefit, a device that hands over its data in short pieces is now read to its end.

The limit keeps its meaning. `readUpTo` receives `maxFileSize + 1`, so a file of exactly `maxFileSize` bytes is still accepted, and one that is a byte longer is still detected without reading the remainder. The last request is cut to `limit - text.size()`, so the collected text cannot overshoot. The message for an oversized file keeps its wording, and an empty but readable file still gives an empty text and success.

In `write`, the size check comes after `text(map)` and before the first byte goes to the device. The `note/body` example now returns false with nothing sent, so the device is untouched by this function. QSettings normally saves through a `QSaveFile`, so the previous file probably survives a refused save. I prefer refusing to dropping the largest value, because choosing which setting to lose is not the format's decision. Raising the limit would only move the same problem elsewhere.

For the buffer, `flushed` asks a `QFileDevice` to flush and lets any other device pass, since `QIODevice` itself has no such operation. A short write is still a failure, and I do not retry it, because the present contract already counts it as one. `flush` only pushes the bytes to the operating system and does not force them onto the disk. That is enough to surface a full disk in the usual case, and it stays cheap.

The three new failure reports and the existing size message share one shape: a log line naming the file, then a false result. `refuse` holds that shape so the paths cannot drift apart. On the write side the name needs care, because `fileNameOf` casts to `QFile`, and `QSaveFile` is a `QFileDevice` but not a `QFile`. It would be logged as "the settings file". Casting to `QFileDevice` covers both, and a `QFile` keeps the name it gives now.

QSettingsUserDefaults does not come through here when it saves: it passes the result of `ScreenedIniFormat::text` to `SettingsFile::write` itself. I leave `text` alone, so that path gets the same bytes, and it also does not gain the size check. Putting the check into `text` would need a way to return failure, which its signature does not have. The guarantee I am adding therefore belongs to the device functions that `format()` registers with QSettings.

Tests should use a small `QIODevice` subclass whose `readData` fails at once, and another that delivers a fragment first. Both should give false and leave a prefilled map unchanged. For writing, a `QBuffer` and an oversized value should give false and an empty buffer, while an ordinary map should still produce exactly what `text` returns. On Linux, a `QFile` opened on `/dev/full` with a tiny map pins the flush. Capturing the log in each failing case checks that the line carries the reason, and for files their name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file's INI text for QSettings, passing every read through
  * SettingsFileScreen so that unsafe typed values are dropped before any value is decoded. The
- * device read checks the size, then the text overload screens the text, groups key lines by
- * section and decodes each value. text() rebuilds the file section by section from QSettings' flat
- * map, and format() registers read and write with QSettings once.
+ * device read refuses a file that fails to read or is too large, then the text overload screens the
+ * text, groups key lines by section and decodes each value. text() rebuilds the file section by
+ * section from QSettings' flat map; the device write refuses a text too large to be read again and
+ * reports one that did not reach the file. format() registers read and write with QSettings once.
  */
 #include "app/settings/ScreenedIniFormat.h"
 
@@ -13,15 +14,20 @@
 #include "app/settings/SettingsFileScreen.h"
 #include "log/SystemLog.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QMap>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace quillmark {
 
 namespace {
+
+// How many bytes of the file are asked for at a time.
+constexpr qsizetype readChunkSize = 64 * 1024;
 
 // The views point into the screened text, which read keeps alive for as long as its loop uses
 // them.
@@ -29,6 +35,20 @@
     QByteArrayView key;
     QByteArrayView value;
 };
+
+// What `device` holds up to its end, but no more than `limit` bytes of it. Nothing when a read fails,
+// even after some bytes were read: a part of the file must not pass for the whole.
+std::optional<QByteArray> readUpTo(QIODevice& device, qint64 limit) {
+    QByteArray text;
+    QByteArray chunk(readChunkSize, Qt::Uninitialized);
+    while (text.size() < limit) {
+        const qint64 got = device.read(chunk.data(), std::min<qint64>(chunk.size(), limit - text.size()));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        text.append(chunk.constData(), got);
+    }
+    return text;
+}
 
 // The file's key lines by the section that prefixes their keys. QSettings reads the sections in the
 // order of their names, each with its lines in file order, the last of a key winning.
@@ -40,8 +60,22 @@
 }
 
 QString fileNameOf(const QIODevice& device) {
-    const auto* file = qobject_cast<const QFile*>(&device);
+    // QSettings may write through a QSaveFile, which is a QFileDevice but no QFile.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file ? file->fileName() : QStringLiteral("the settings file");
+}
+
+// Whether the bytes written to `device` have left its buffer. A file device keeps a small write in
+// the buffer, so that a full disk shows only here.
+bool flushed(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Logs what is wrong with the file and returns the false that reports the failure to QSettings.
+bool refuse(const QIODevice& device, const std::string& problem) {
+    SystemLog::write("Settings: " + fileNameOf(device).toStdString() + " " + problem);
+    return false;
 }
 
 }  // namespace
@@ -56,14 +90,13 @@
 bool ScreenedIniFormat::read(QIODevice& device, QSettings::SettingsMap& map) {
     // Reading one byte past the limit tells a file of exactly maxFileSize bytes, which is
     // accepted, from a larger one without pulling all of it into memory.
-    const QByteArray text = device.read(SettingsFileScreen::maxFileSize + 1);
-    const std::string name = fileNameOf(device).toStdString();
-    if (text.size() > SettingsFileScreen::maxFileSize) {
-        SystemLog::write("Settings: " + name + " has grown larger than a settings file can be; it was not read");
-        return false;
-    }
+    const std::optional<QByteArray> text = readUpTo(device, SettingsFileScreen::maxFileSize + 1);
+    // Reported as success, a failed read would pass for a file without settings.
+    if (!text) return refuse(device, "could not be read (" + device.errorString().toStdString() + ")");
+    if (text->size() > SettingsFileScreen::maxFileSize)
+        return refuse(device, "has grown larger than a settings file can be; it was not read");
     // A key already in `map` takes the file's value.
-    map.insert(read(text, name));
+    map.insert(read(*text, fileNameOf(device).toStdString()));
     return true;
 }
 
@@ -83,8 +116,13 @@
 
 bool ScreenedIniFormat::write(QIODevice& device, const QSettings::SettingsMap& map) {
     const QByteArray written = text(map);
-    // A short write or an error reports failure to QSettings.
-    return device.write(written) == written.size();
+    // read refuses a larger file as a whole, so that writing one would lose every setting in it.
+    if (written.size() > SettingsFileScreen::maxFileSize)
+        return refuse(device, "would grow larger than a settings file can be; it was not written");
+    // A short write or an error, also one that shows only at the flush, reports failure to QSettings.
+    if (device.write(written) != written.size() || !flushed(device))
+        return refuse(device, "could not be written (" + device.errorString().toStdString() + ")");
+    return true;
 }
 
 QByteArray ScreenedIniFormat::text(const QSettings::SettingsMap& map) {
